The upload dialog lists a size for every file, but the user has to add up the checked fiscal years and the fixed files by hand to know how much will be sent. Show the number of files and their total listed size, following the check marks, before Upload is pressed.

Both grids have a "Size KB" column, but the dialog never adds the figures up. The files in `m_grid2` are sent with every upload, while the years in `m_grid1` depend on their check marks, so the amount changes with each choice. That matters on a slow connection, because the dialog does not close until a started upload has ended.

I add a label directly under the year grid, where the choice is made. `m_label2` is already there, but it carries the red and green status of a run, and a total written into it would mix with the refusal and outcome texts. The total is computed by a lambda in the constructor that reads the grids, connected to `itemChanged` of `m_grid1`. The label needs no class member, since nothing else uses it. I make the connection after the years are loaded and call the lambda once, so that filling the grid does not trigger a recalculation for every cell.

With no year checked, an upload is refused with `NothingSelected`, so a total of the fixed files alone would promise a transfer that does not happen. In that case the label says that no fiscal year is selected. The same text appears when the years cannot be read, because the catch block empties `m_grid1` before the lambda runs. Upload stays enabled, so the existing refusal still works. The total is the sum of the listed sizes; the copies actually sent may be somewhat smaller, since the company list is reduced before sending.

Take three fixed files of 100, 50 and 200 KB and one checked year of 1024.5 KB. Today the dialog shows only those separate figures; with the label it also says "Selected for uploading: 4 files, 1374.5 KB". Unchecking that year changes the text to "No fiscal year is selected." A test should pin down the text after loading, after checking a second year, and after unchecking them all.

@@ -35,6 +35,7 @@
     m_grid2 = listGrid(this, "SSDBGrid2", {"File", "Contents", "Size KB", "Name for uploading"});
     QLabel* yearCaption = label(this, "SSDBGrid1Caption", "Select at least one file from this list");
     m_grid1 = listGrid(this, "SSDBGrid1", {"Sel", "Fiscal Year", "Status", "Database name", "Size KB", "Name for uploading"});
+    QLabel* total = label(this, "lblUploadTotal", QString());
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName("Text1");
     m_text1->setReadOnly(true);
@@ -56,6 +57,7 @@
     layout->addWidget(m_grid2);
     layout->addWidget(yearCaption);
     layout->addWidget(m_grid1);
+    layout->addWidget(total);
     layout->addWidget(m_text1);
     layout->addWidget(plain);
     layout->addLayout(buttons);
@@ -89,6 +91,26 @@
         msgBox(e.message("The list of years to upload can not be read.", "Only the company's own files are listed."),
                MsgButtons::Ok, MsgIcon::Exclamation, "Orvanta uploading");
     }
+
+    // The total follows the check marks: the fixed files and the checked years, by their listed
+    // sizes. Without a year nothing is sent, the fixed files neither.
+    auto showTotal = [this, total] {
+        int files = 0;
+        double kb = 0;
+        for (int r = 0; r < m_grid1->rowCount(); ++r)
+            if (m_grid1->item(r, 0)->checkState() == Qt::Checked) {
+                ++files;
+                kb += m_grid1->item(r, 4)->text().toDouble();
+            }
+        if (files == 0) {
+            total->setText("No fiscal year is selected.");
+            return;
+        }
+        for (int r = 0; r < m_grid2->rowCount(); ++r, ++files) kb += m_grid2->item(r, 2)->text().toDouble();
+        total->setText(QString("Selected for uploading: %1 files, %2 KB").arg(files).arg(kb, 0, 'f', 1));
+    };
+    connect(m_grid1, &QTableWidget::itemChanged, this, showTotal);
+    showTotal();
 }
 
 void Dlgupload::setStatus(const QString& text, bool green)
